The arithmetic part of the SystemTime fuzz target lets the value under test decide what is correct. If adding a day or a second leaves the time unchanged, the target calls that a refusal and passes, even in 2002, so an addition that does nothing goes unnoticed. The target should work out from the milliseconds whether a result lies in range, demand the exact result when it does, and accept an unchanged value only when it does not. This should hold up to the last millisecond and down to 1601. Years too large for std::chrono should be refused before they reach it.

The arithmetic section adds 86'400'000 ms to a copy of t and then asks whether later > t. If so, it checks the sum and the way back. If not, it only checks later == t, with the remark that the addition was refused. The trouble is that the value under test chooses the branch. Nothing in the section asks whether a refusal was justified.

Take the input "2002-08-30 14:05:09.007" and suppose that operator+= returned without doing anything. Under the present lines later equals t, the else branch runs, and the check passes. The second block has the same hole: after += 1000 leaves after equal to t, the condition after > t is false, and the distance check is skipped silently. A wrong limit inside SystemTime, say one that is a few centuries too low, would pass for the same reason.

The target already knows enough to do better. The parsed value is compared with a millisecond count that comes from the calendar, and expectedMs holds the exact upper limit, 922'337'203'685'477. The ticks are 100 ns, so that count times 10'000 is the largest multiple of a millisecond below 2^63. One millisecond more gives ticks above 2^63. So whether t plus a step fits is a plain comparison on numbers that the harness owns.

I therefore give the limit a name, kMaxMs, and use it both in expectedMs and in the arithmetic checks. Repeating the literal in a second place would let the two drift apart, and the point of the work is that parsing and arithmetic agree on one range.

The arithmetic moves into a helper, checkStep, which takes t, its expected milliseconds and a step. For the way up it computes fits from ms + step <= kMaxMs and expects either ms + step or the old ms. When the result fits, later must also be greater than t, and subtracting the step must return to t. When it does not fit, later == t is still required, so the comparison by ticks that exists today is kept alongside the one by milliseconds.

The way down is missing today: the section subtracts a step only from a value that it has just increased, never from t itself. For "1601-01-01 00:00:00" the expected count is 0, and taking anything away would lead before 1601. SystemTime documents that a refused conversion leaves the value as it was, and that subtracting a later instant changes nothing. So the helper expects ms - step when ms >= step and an unchanged value otherwise. Equality belongs to the accepted side, because a time exactly one step after 1601 lands on 0, which is a valid value.

Distances deserve the same treatment. Today the target checks only that subtracting a later instant leaves the value alone, which an operator-= that never changes anything would satisfy. When the step fits, later - t must equal the duration SystemTime(step), since the class describes the difference of two instants as a duration. The existing check in the other direction stays beside it. I also add the step once as a SystemTime duration and require the same result as with the int overload, because the two are meant to be the same operation.

For steps I use 1, 1000 and 86'400'000. The last two are the ones in use now, so no current coverage is lost. The step of 1 ms is there for the edge, because it is the only one of the three that tells the last valid millisecond from the one before it. I stay with positive steps, since a negative int as a duration is a separate question that the header does not settle clearly.

The edge works out as follows. "30828-09-14 02:48:05.477" gives exactly kMaxMs, so all three additions must be refused and all three subtractions must succeed. "30828-09-13 02:48:05.477" is one day earlier, so adding a day must land exactly on kMaxMs. Under the present lines, a SystemTime that refused that last addition would pass, because an unchanged value is always accepted. Under the new ones it fails with the numbers involved.

There is a related weakness in how expectedMs reaches its range check. A field may be as large as 65535, and the comment before the ymd construction speaks only of days and months that would wrap. But std::chrono::year holds only -32767 to 32767, and its stored value is unspecified for anything beyond that. For a year of 40000 a typical implementation wraps to a negative year, and the count that comes out is negative. The caller treats any negative result as a refusal, so the verdict is right, but only by luck.

I refuse such years before the conversion. The limit could be 32767, but the range of SystemTime ends in the year 30828, so a constant kMaxYear next to kMaxMs says what is really meant. Years in 30828 itself still go through the calendar and are decided by the comparison with kMaxMs. With this check, expectedMs returns -1 for every year above the range instead of an arbitrary negative number.

The parse check needs a small change too. Its message prints the raw result of expectedMs, so for a refused text it says that -1 is wanted while the condition compares with 0. I keep the raw result in parsed and let ms be the count that t must have, with 0 for a refused text. The arithmetic checks need that same number, and the message then reports the value that is actually compared.

When a step check fails, a bare condition would not help much, because it does not name the step or the starting point. A short helper, stepText, builds a line such as "0 ms - 1000 ms gave 5 ms". It reads only toMilliseconds, so it depends on nothing beyond what the checks already use.

What the target should pin down after this is that a step inside the range is always taken exactly and one outside it changes nothing, at both ends. These checks are stricter than the current ones, so a SystemTime that does not follow its header at an edge would now abort. I expect the class to pass, because its header promises exactly this behaviour, but the replay of the existing inputs still has to confirm it. The opening comment also has to change, since "whole seconds of arithmetic must come back" no longer covers what is checked.

@@ -8,7 +8,8 @@
 // outside [0, 60); milliseconds from the first three digits after the point,
 // right-padded. A date the calendar refuses, or one at or beyond 2^63 ticks
 // since 1601, gives 1601-01-01 00:00:00.000. The text of a value must parse
-// back to it, and whole seconds of arithmetic must come back.
+// back to it. Adding or taking away a step must give the exact sum or
+// difference when that lies in the range, and change nothing when it does not.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +42,11 @@
     return out >= 0 && out <= 65535;
 }
 
+// The last whole millisecond since 1601 whose ticks of 100 ns stay below 2^63,
+// and the year it lies in.
+constexpr long long kMaxMs = 922'337'203'685'477LL;
+constexpr long kMaxYear = 30828;
+
 struct Fields {
     long year = 1601, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
 };
@@ -67,16 +73,16 @@
         !field(time[1], f.minute)) {
         return -1;
     }
-    // A day or month beyond 255 would wrap inside std::chrono's types.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return -1;
+    // A day or month beyond 255, or a year beyond 32767, would wrap inside
+    // std::chrono's types.
+    if (f.year > kMaxYear || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return -1;
     using namespace std::chrono;
     const year_month_day ymd{year{static_cast<int>(f.year)}, month{static_cast<unsigned>(f.month)},
                              day{static_cast<unsigned>(f.day)}};
     if (f.year < 1601 || !ymd.ok() || f.hour > 23 || f.minute > 59) return -1;
     const long long days = (sys_days{ymd} - sys_days{year{1601} / January / 1}).count();
     const long long ms = (((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.ms;
-    // Ticks of 100 ns stay below 2^63.
-    if (ms > 922'337'203'685'477LL) return -1;
+    if (ms > kMaxMs) return -1;
     return ms;
 }
 
@@ -87,6 +93,48 @@
     return out;
 }
 
+std::string stepText(long long ms, char sign, int step, const tarn::SystemTime& got) {
+    return std::to_string(ms) + " ms " + sign + " " + std::to_string(step) + " ms gave " +
+           std::to_string(got.toMilliseconds()) + " ms";
+}
+
+// Moves t, which is `ms` after 1601, forward and back by `step`. Whether the
+// result lies in the range is worked out here, not read from the outcome: a
+// step that fits must be taken, and only one that does not may be refused.
+void checkStep(const tarn::SystemTime& t, long long ms, int step) {
+    const tarn::SystemTime duration(step);
+
+    const bool fits = ms + step <= kMaxMs;
+    tarn::SystemTime later = t;
+    later += step;
+    FUZZ_CHECK_MSG(later.toMilliseconds() == (fits ? ms + step : ms), stepText(ms, '+', step, later));
+    tarn::SystemTime sum = t;
+    sum += duration;
+    FUZZ_CHECK(sum == later);
+    if (fits) {
+        FUZZ_CHECK(later > t);
+        tarn::SystemTime distance = later;
+        distance -= t;
+        FUZZ_CHECK(distance == duration);
+        // A distance to a later instant leaves the value unchanged.
+        tarn::SystemTime d = t;
+        d -= later;
+        FUZZ_CHECK(d == t);
+        later -= step;
+    }
+    FUZZ_CHECK(later == t);  // come back, or refused: unchanged
+
+    const bool reaches = ms >= step;
+    tarn::SystemTime earlier = t;
+    earlier -= step;
+    FUZZ_CHECK_MSG(earlier.toMilliseconds() == (reaches ? ms - step : ms), stepText(ms, '-', step, earlier));
+    if (reaches) {
+        FUZZ_CHECK(earlier < t);
+        earlier += step;
+    }
+    FUZZ_CHECK(earlier == t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +143,10 @@
     const tarn::SystemTime t{tarn::TarnString(raw.data(), static_cast<int>(size))};
 
     Fields f;
-    const long long ms = expectedMs(text, f);
-    if (ms < 0) f = Fields();
-    FUZZ_CHECK_MSG(t.toMilliseconds() == (ms < 0 ? 0 : ms),
+    const long long parsed = expectedMs(text, f);
+    if (parsed < 0) f = Fields();
+    const long long ms = parsed < 0 ? 0 : parsed;  // a refused text gives 1601
+    FUZZ_CHECK_MSG(t.toMilliseconds() == ms,
                    "got " + std::to_string(t.toMilliseconds()) + " ms, want " + std::to_string(ms));
 
     tarn::TarnString shown;
@@ -120,23 +169,7 @@
     t.toString(unknown, 7);
     FUZZ_CHECK_EQ_STR(unknown.c_str(), "Unknown Time Format 7 Requested");
 
-    // Arithmetic: forward and back by a whole day, unless that leaves the range.
-    tarn::SystemTime later = t;
-    later += 86'400'000;
-    if (later > t) {
-        FUZZ_CHECK(later.toMilliseconds() == t.toMilliseconds() + 86'400'000);
-        later -= 86'400'000;
-        FUZZ_CHECK(later == t);
-    } else {
-        FUZZ_CHECK(later == t);  // refused: unchanged
-    }
-    // A distance to a later instant leaves the value unchanged.
-    tarn::SystemTime d = t;
-    tarn::SystemTime after = t;
-    after += 1000;
-    if (after > t) {
-        d -= after;
-        FUZZ_CHECK(d == t);
-    }
+    // Arithmetic: by the smallest step, a second and a whole day.
+    for (const int step : {1, 1000, 86'400'000}) checkStep(t, ms, step);
     return 0;
 }
